The value axis of the unstable pole windows breaks down when the response grows large. Ticks are spaced by the pixel height of one unit, so a high peak packs them a few pixels apart and their labels overprint each other. Negative labels of four digits also lose their last digit. A peak that overflows to infinity gives a zero scale, and drawing the axis then never finishes.

Keep the axis legible and its labels correct for large peaks, and let the window open and its trace end when the response overflows. Plots whose ticks already have room must look as they do now.

The unstable windows take their vertical scale from a rehearsal of the run: `sy_` is 135 divided by the result of `peakOfRun`, so the largest swing is 135 pixels from the axis. That part is sensible, because an unstable response has no natural height. The trouble is what `drawFrame` does with the scale afterwards. It places a tick every `ceil_(sy_)` pixels, which is roughly one tick per unit of the response.

One tick per unit works while the peak is a few units. It fails as the peak grows, because the unit shrinks while the labels keep their size. The response grows exponentially, so a larger multiplier or a longer run can probably raise the peak to tens or hundreds. Nothing in the tick loops reacts to that.

Take a peak of 50. Then `sy_` is 2.7 and `stepPx` is 3, so the present loops draw a label every 3 pixels: "0", "1.11", "2.22" and so on. `textOut` fills its text cell with the brush colour, so each label also wipes out most of the one before it. The result is a smear beside the axis from which no value can be read.

The labels have a second fault at larger peaks. They go through `FloatCut` with a length of 4, which is a plain cut of the text for numbers without an exponent. With a peak of 1350, `sy_` is 0.1, and a tick 100 pixels below the axis stands for -1000. Its text is cut to "-100", which is wrong by a factor of ten and looks perfectly plausible. That is worse than an unreadable label.

The extreme case is a peak that is not a usable number. If the rehearsal overflows to infinity, `sy_` becomes 0, `stepPx` is 0, and the first loop adds 0 to `n` forever, so the window hangs. The drawn parameters probably never lead there, but the division accepts any result. A zero peak has the opposite effect and gives an infinite scale, which cannot be converted to a pixel count.

For the crowded case I choose round values first and derive their rows from them. `roundStep` finds the smallest of 1, 2, 5, 10, 20, 50 and so on that occupies at least `kMinTickPx`, which is 12 pixels, one more than the height of the axis font. Simply skipping ticks, for example drawing every fifth one, would be shorter. However, it would keep labels such as "5.55", and it would still need the four-character cut that damages the negative ones.

The round ticks apply only when `ceil_(sy_)` is below 12, which means a scale of 11 or less and a peak of about 12.3 or more. Above that, the two existing loops run with the same positions and the same `FloatCut` labels. I prefer this to switching all unstable plots to round values, because the present labels are legible there and existing tests may well depend on them.

In the crowded case one unit is always under 12 pixels, so the step is always at least 2 and a whole number. The labels can therefore go through `FloatToStr` uncut, with no long fractions to hide. For the peak of 50 the step is 5, because 2 units take only 5.4 pixels while 5 take 13.5. The ticks above the axis are then 14, 27 and 41 pixels up and read "5", "10" and "15".

For the peak of 1350 the step is 200, which is 20 pixels, and the tick at -1000 reads "-1000". That text is wider than the usual labels, so a fixed start at column 10 could run it over the axis at column 30. I measure it with `textWidth` and move its start left as far as column 0. The cell is drawn before the tick mark, so its background cannot erase the mark.

The rows of the round ticks use `ceil_(v * sy)`, the same rounding that `rowOf` applies to the curve, so a tick and a curve point of equal value land on the same row. The number of ticks in each direction comes from dividing the available pixels by the pixel step. This keeps the limits of the present loops: ten pixels from the top and ten from the bottom of the plot.

For an unusable peak, `scaleForPeak` checks the scale itself instead of the peak. One test for a finite, positive result covers zero, infinity and NaN together. The fallback is `row_.sy`, which the other regimes already use, so no new default appears. The alternative of clamping the peak to some large number would give an axis whose labels describe nothing that can be seen.

A fallback scale means the curve can now leave the plot by an arbitrary amount, so `rowOf` needs care too. Today it converts `v * sy_` straight to `int`, which is undefined once the product exceeds the range of `int`. I limit the product to two plot heights either way before the conversion. Points on the canvas are at most one plot height from the axis, so their rows do not move, and a segment that leaves the plot still leaves it.

Limiting cannot help with NaN, and an infinite response has nothing more to show. `drawStep` therefore checks `state_.y` right after `eulerStep` and returns false when it is not finite, which ends the trace like an ordinary last pass. The check comes before `++steps_`, so the step count includes only steps that were joined to the curve. For a finite response the check always passes, and the trace behaves as before.

A test can pin the axis by collecting label texts through `Canvas::watchText` in an unstable window. With `sy()` at 11 or less, consecutive value labels should differ by one whole step and their cells should start at least 12 pixels apart, since rounding each row up separately cannot take a pixel from the 12. With a larger scale, the labels should equal `FloatCut` of multiples of `ceil_(sy())` divided by the scale. The overflow path is harder to reach with drawn parameters, so it probably needs parameters or a multiplier supplied by a scripted source.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/canvas.h"
@@ -20,6 +21,44 @@
 using numtext::FloatCut;
 
 namespace {
+
+// The least distance between value ticks at which their labels stay apart: one pixel more than
+// the height of the 8 pt axis font.
+constexpr int kMinTickPx = 12;
+
+// The scale, in pixels per unit, that draws a swing of `peak` 135 pixels high. A peak that gives
+// no usable scale (zero, infinite or NaN) leaves the fallback.
+double scaleForPeak(double peak, double fallback) {
+  const double scale = 135 / peak;
+  return std::isfinite(scale) && scale > 0 ? scale : fallback;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... units that takes at least kMinTickPx pixels at sy > 0
+// pixels per unit.
+double roundStep(double sy) {
+  double decade = 1;
+  while (10 * decade * sy < kMinTickPx) decade *= 10;
+  for (const double digit : {1.0, 2.0, 5.0})
+    if (digit * decade * sy >= kMinTickPx) return digit * decade;
+  return 10 * decade;
+}
+
+// Value ticks at round values both ways from the axis at row y0, for a scale too small to give
+// every unit its own. The step is a whole number, so the labels need no cut.
+void drawRoundTicks(Canvas& c, int y0, double sy) {
+  const double step = roundStep(sy);
+  const int up = trunc_((y0 - 10) / (step * sy));
+  const int down = trunc_((PolesWindow::kHeight - 10 - y0) / (step * sy));
+  for (int n = -down; n <= up; ++n) {
+    const double v = n * step;
+    const int row = y0 - ceil_(v * sy);
+    const QString label = FloatToStr(v);
+    // A wide label starts further left to keep off the axis. The mark comes after the label,
+    // whose cell is filled with the brush colour.
+    c.textOut(std::clamp(24 - c.textWidth(label), 0, 10), row - 8, label);
+    c.line(30, row, 25, row);
+  }
+}
 
 // Makes a rich-text label sized to its text, so the labels after it can be placed from its
 // geometry.
@@ -106,8 +145,9 @@
   // 0.9 s and sxPixels 360, sx_ is 400 px/s.
   sx_ = row_.sxPixels / sumT;
   end_ = row_.endFactor * sumT;
-  // The growing response of an unstable loop is scaled to its largest swing beforehand.
-  sy_ = row_.regime == Regime::Unstable ? 135 / peakOfRun(row_.rule, p, value_, end_) : row_.sy;
+  // The growing response of an unstable loop is scaled to its largest swing beforehand, or drawn
+  // at the row's own scale when that swing is no usable number.
+  sy_ = row_.regime == Regime::Unstable ? scaleForPeak(peakOfRun(row_.rule, p, value_, end_), row_.sy) : row_.sy;
   // Cleared so that each trace starts from rest at t = 0.
   state_ = {};
   steps_ = 0;
@@ -118,7 +158,12 @@
 // Time maps to pixels right of the axis at column 30. Values map upward from row y0 at sy_ px per
 // unit.
 int PolesWindow::column(double t) const { return ceil_(t * sx_) + 30; }
-int PolesWindow::rowOf(double v) const { return row_.y0 - ceil_(v * sy_); }
+// A value far off the plot stops two plot heights from the axis, so that its row fits an int.
+int PolesWindow::rowOf(double v) const {
+  const double reach = 2.0 * kHeight;
+  const double up = std::clamp(v * sy_, -reach, reach);
+  return row_.y0 - ceil_(up);
+}
 
 void PolesWindow::drawFrame() {
   Canvas& c = Image1->canvas();
@@ -140,15 +185,20 @@
   }
   if (row_.regime == Regime::Unstable) {
     // Ticks both ways from the axis, every ceil(sy) pixels, labelled with the scale they are
-    // drawn with.
+    // drawn with. After a high peak that step is too small for the labels, and the ticks stand
+    // at round values instead.
     const int stepPx = ceil_(sy_);
-    for (int n = 0; y0 - n >= 10; n += stepPx) {
-      c.line(30, y0 - n, 25, y0 - n);
-      c.textOut(10, y0 - 8 - n, FloatCut(n / sy_, 4));
-    }
-    for (int n = stepPx; y0 + n <= kHeight - 10; n += stepPx) {
-      c.line(30, y0 + n, 25, y0 + n);
-      c.textOut(10, y0 - 8 + n, FloatCut(-n / sy_, 4));
+    if (stepPx < kMinTickPx) {
+      drawRoundTicks(c, y0, sy_);
+    } else {
+      for (int n = 0; y0 - n >= 10; n += stepPx) {
+        c.line(30, y0 - n, 25, y0 - n);
+        c.textOut(10, y0 - 8 - n, FloatCut(n / sy_, 4));
+      }
+      for (int n = stepPx; y0 + n <= kHeight - 10; n += stepPx) {
+        c.line(30, y0 + n, 25, y0 + n);
+        c.textOut(10, y0 - 8 + n, FloatCut(-n / sy_, 4));
+      }
     }
   } else {
     // Outside the unstable regime, ticks go upward only, one every fifth of a unit. At sy_ = 110
@@ -178,6 +228,8 @@
   c.setPen(colors::Blue, 2);
   c.moveTo(column(state_.t), rowOf(state_.y));
   eulerStep(row_.rule, params_, value_, state_);
+  // A response that has overflowed has no next point: the trace ends at the last one drawn.
+  if (!std::isfinite(state_.y)) return false;
   ++steps_;
   const double t = state_.t;
   c.lineTo(column(t), rowOf(state_.y));
